When a swarm2d run check fails, the message often gives too little to act on. A trace line that does not parse shows up only as a wrong conversion count, without the line or its place in the trace. A failure while a run is recorded or parsed does not say how to make the run again. A position mismatch omits the model's unrounded coordinate, and the key scripts do not say which keys were read, or which ball was erased in the wrong place. Make these failures explain themselves, leaving what is checked as it is.

The weakest messages are in the trace parser. Several checks there have the form ASSERT_EQ(std::sscanf(next().c_str(), ...), 3), so on failure the test framework prints the expression and the count that sscanf returned. The line itself has already been consumed and appears nowhere. The comparisons against fixed text such as "setcolor 0" are better, because they print the line that was read, but they still do not say where in the trace it stood or what came before it.

Take a trace whose fourth line is "line 1 2 3 4" where the first erase circle belongs. Today the failure says that 0 is not 3, and the scoped message adds ball 0 of frame 1. The offending text has to be recovered by recording the run again. I want the same failure to show lines 1 to 7 with their numbers and a mark on line 4, so that the stray call is visible at once.

I do this with a second lambda beside next, which formats the line last read and up to three lines on either side. It can be streamed into each assertion, and the framework evaluates a streamed message only when the assertion fails, so passing runs do not pay for building text. A scoped message would be the other obvious tool, but it is built eagerly. It would also be fixed before next moves on, so it would mark the wrong line. Three lines either way is enough to show all of one erase-paint group, which is four calls long.

The end of the trace needs care. At present next leaves at alone once the lines run out, so at could not distinguish reading the last line from reading past it. I let next advance at in both cases. If a trace holds only the initgraph line, the randomize check then leaves at at 2 with one line present, and the message shows line 1 followed by a marked "(end of trace)". Control flow stays the same, because the placeholder text satisfies none of the comparisons or conversions, so a read past the end always ends in a failed assertion that returns from the parser.

The check after closegraph is different, because it looks at lines[at] without calling next. The marker would therefore point at the line before closegraph. What matters there is the extra call, so I append lines[at + 1] to the existing message. That index is safe: at is below lines.size() in this branch, and the message is evaluated only when at + 1 differs from lines.size().

Next is the run itself. In record_run, a bad status or a parse failure says nothing about the time, keys or poll limit in use. The recorder already has a textual form for these: --time, --key with P:CODE, and --polls, after the program's name. Putting that form in a scoped message gives something that can be handed to the recorder directly. For time 77, keys 13 at poll 2 and 27 at poll 3, and 100000 polls, it reads "swarm2d --time 77 --key 2:13 --key 3:27 --polls 100000". The key code is a uint8_t, so it must be cast to int, or it would print as a character. The message covers the status check and the parsing, and it ends when record_run returns.

In the motion check, a mismatch prints two integers, the pixel seen and the pixel expected, with frame, ball and axis. That hides whether the model sits just beyond the 5e-3 margin or well inside a pixel, and whether the program behaved as though there were no pull. Both at[c] and unpulled[c] are already computed for the comparison, so I add them to the message. If the model is at 114.3, the unpulled position is 113.8 and the program painted 113, the reader can suspect a missing pull straight away.

The key scripts have two gaps. A wrong frame count, last key or number of clears does not tell which codes were read in which frames, although the parsed run holds exactly that. I put the list in a scoped message right after the run is recorded, as frame:code pairs, so a run that reads 13 in frame 2 and 27 in frame 3 shows 2:13 3:27. Frames without a key hold -1 and are left out. The erase check also names its frame but not its ball, so I add the index.

I considered moving these messages into the shared trace header, since other tests probably parse traces in a similar way. The expected frame shape and the key field belong to this test, however, and a local solution avoids changing an interface that others include.

No expected value, tolerance or loop bound changes, so the existing tests should pass or fail exactly as before. There is no need for a test of the messages themselves. The point worth checking is that the parser still accepts a trace that stops before its poll: after twenty complete pairs at equals lines.size(), just as it does now, and the early return is taken.

@@ -81,13 +81,23 @@
 {
     std::vector<std::string> lines = trace_lines(trace);
     size_t at = 0;
-    auto next = [&]() { return at < lines.size() ? lines[at++] : std::string("(end of trace)"); };
-    ASSERT_EQ(next(), "initgraph 0 0 ../bgi");
-    ASSERT_EQ(std::sscanf(next().c_str(), "randomize %ld", &out->seed), 1);
+    auto next = [&]() {
+        size_t i = at++; // past the end too, so that here() can tell
+        return i < lines.size() ? lines[i] : std::string("(end of trace)");
+    };
+    // For a failure: the line last read, marked, with up to three lines on either side.
+    auto here = [&]() {
+        std::string text;
+        for (size_t n = at > 3 ? at - 3 : 1; n <= at + 3 && n <= lines.size(); n++)
+            text += (n == at ? "\n> " : "\n  ") + std::to_string(n) + ": " + lines[n - 1];
+        return at > lines.size() ? text + "\n> (end of trace)" : text;
+    };
+    ASSERT_EQ(next(), "initgraph 0 0 ../bgi") << here();
+    ASSERT_EQ(std::sscanf(next().c_str(), "randomize %ld", &out->seed), 1) << here();
     while (at < lines.size()) {
         if (lines[at] == "closegraph") {
             out->closed = true;
-            ASSERT_EQ(at + 1, lines.size()) << "a call after closegraph";
+            ASSERT_EQ(at + 1, lines.size()) << "a call after closegraph: " << lines[at + 1];
             return;
         }
         frame f;
@@ -96,21 +106,21 @@
         for (int i = 0; i < 20; i++) {
             SCOPED_TRACE(testing::Message() << "ball " << i << " of frame " << out->frames.size() + 1);
             drawn &e = f.erased[i], &p = f.painted[i];
-            ASSERT_EQ(next(), "setcolor 0");
-            ASSERT_EQ(std::sscanf(next().c_str(), "circle %d %d %d", &e[0], &e[1], &e[2]), 3);
-            ASSERT_EQ(next(), "setcolor 15");
-            ASSERT_EQ(std::sscanf(next().c_str(), "circle %d %d %d", &p[0], &p[1], &p[2]), 3);
+            ASSERT_EQ(next(), "setcolor 0") << here();
+            ASSERT_EQ(std::sscanf(next().c_str(), "circle %d %d %d", &e[0], &e[1], &e[2]), 3) << here();
+            ASSERT_EQ(next(), "setcolor 15") << here();
+            ASSERT_EQ(std::sscanf(next().c_str(), "circle %d %d %d", &p[0], &p[1], &p[2]), 3) << here();
         }
         if (at == lines.size())
             return;
         std::string poll = next();
         if (poll == "kbhit 1") {
-            ASSERT_EQ(std::sscanf(next().c_str(), "getch %d", &f.key), 1);
+            ASSERT_EQ(std::sscanf(next().c_str(), "getch %d", &f.key), 1) << here();
         } else {
-            ASSERT_EQ(poll, "kbhit 0");
+            ASSERT_EQ(poll, "kbhit 0") << here();
         }
         if (f.key == 13) {
-            ASSERT_EQ(next(), "cleardevice");
+            ASSERT_EQ(next(), "cleardevice") << here();
         }
         out->frames.push_back(f);
     }
@@ -123,6 +133,13 @@
     o.time = time;
     o.keys = std::move(keys);
     o.polls = polls;
+    // For a failure: the run as the recorder's own arguments, to make it again by hand.
+    testing::Message args;
+    args << "swarm2d --time " << time;
+    for (const record::key_event &k : o.keys)
+        args << " --key " << k.poll << ":" << static_cast<int>(k.code);
+    args << " --polls " << polls;
+    SCOPED_TRACE(args);
     int status = -1;
     std::string trace = record::trace_run(o, &status);
     EXPECT_EQ(status, 0);
@@ -154,7 +171,8 @@
             for (int c = 0; c < 2; c++) {
                 if (at[c] != std::round(at[c]) && std::fabs(at[c] - std::round(at[c])) < 5e-3)
                     continue;
-                EXPECT_EQ(seen[c], pixel(at[c])) << "frame " << first + f + 1 << " ball " << i << (c ? " y" : " x");
+                EXPECT_EQ(seen[c], pixel(at[c])) << "frame " << first + f + 1 << " ball " << i << (c ? " y" : " x")
+                                                 << ", model at " << at[c] << ", unpulled at " << unpulled[c];
                 pulled += pixel(at[c]) != pixel(unpulled[c]) ? 1 : 0;
             }
         }
@@ -230,6 +248,12 @@
     for (const key_script &s : scripts) {
         SCOPED_TRACE(s.what);
         parsed_run run = record_run(77, s.keys);
+        testing::Message keys_read;
+        keys_read << "keys read, as frame:code:";
+        for (size_t f = 0; f < run.frames.size(); f++)
+            if (run.frames[f].key != -1)
+                keys_read << " " << f + 1 << ":" << run.frames[f].key;
+        SCOPED_TRACE(keys_read);
         EXPECT_TRUE(run.closed);
         ASSERT_EQ(run.frames.size(), s.frames);
         EXPECT_EQ(run.frames.back().key, 27);
@@ -238,7 +262,8 @@
             clears += run.frames[f].key == 13 ? 1 : 0;
             // Without a scatter between them, a ball is erased where it was last painted.
             for (int i = 0; f > 0 && run.frames[f - 1].key != 13 && i < 20; i++)
-                EXPECT_EQ(run.frames[f].erased[i], run.frames[f - 1].painted[i]) << "frame " << f + 1;
+                EXPECT_EQ(run.frames[f].erased[i], run.frames[f - 1].painted[i])
+                    << "frame " << f + 1 << " ball " << i;
         }
         EXPECT_EQ(clears, s.clears);
     }
